The slow-drive tests of the record pane repeat their scaffolding. Counting writes, polling while Record runs, trying File > New and bringing up a pane whose recorder has answered are each written out twice. The two tests that register the record road also undo this in their last lines, so a failed assertion earlier leaves the drive question runner installed for later tests, and one of them never clears the road.

Have the repeated steps stated once, and have the cleanup happen however a test ends. Every check must stay as strict as it is now.

These tests all make a simulated drive slow and then observe what the record pane does meanwhile. The observations differ from test to test, but much of the code around them is the same. The repeated parts are long enough that a reader has to compare them to find out whether a difference is deliberate.

The write counter is the first case. Two tests install a hook through `CRecordDlg::SetWriteDiscHook` that increments a local `writes` and returns 1. One of them also keeps the option word in `options`, because it later checks `DISCOPT_BUPROT`. One hook that always keeps the option word serves both, since the test that only counts can ignore it.

The hook has to store its results somewhere that lives as long as it is installed. Today it captures locals of the test body by reference, while `TearDown` resets the hook only after that body has returned. Fixture members `writes` and `writeOptions` remove this gap. Each gtest test gets a fresh fixture object, so both start at 0 in every test, just as the locals do.

The second case is the 10 ms poll. Both the cancel test and the second-Record test build a `QTimer`, connect a lambda, start the timer, call `pane.OnRecord()` and stop the timer. I put this sequence into `RecordWhilePolling`, which takes the lambda and returns the result of `OnRecord`. The timer is a local there, so its destruction ends the polling when Record returns, and no separate `stop` is needed.

In the cancel test the loop body mixes three things: preparing one of two waits, finding and clicking Cancel in the window named `RecorderWait`, and checking the outcome. The middle part is the same for both waits. I move it to `RecordAndCancelTheWait`, which returns a small struct holding whether Cancel was clicked, what the window said, the result of Record and the seconds it took. The loop then reads as setup, action and checks.

I considered splitting that loop into two tests. It would give each wait its own name, but the second wait would then start from a fresh fixture rather than after the first one, and an existing test name would change its meaning. Neither is needed to remove the repetition, so the loop over `list` stays.

Take the pass where `list` is true as an example. Under the present lines, `said` becomes the window's label, `cancelled` becomes true, `OnRecord` is expected to give 0 and `took` must be below 20.0. Under the new lines the same values arrive as `record.said`, `record.cancelled`, `record.result` and `record.seconds`, and they are compared with the same expectations. If no such window appears, `cancelled` stays false and `said` stays empty, so the same two expectations fail as today.

There is one small shift in the timing. The clock now starts just before the timer is created rather than just after it is started. That adds only the setup of one `QTimer` to a duration measured against 20 seconds, and it can only make the measured time longer, so the check is not loosened.

The cleanup is the part that is actually wrong rather than merely repetitive. Both road tests call `SetDriveQuestionRunner(nullptr)` near their end, after an `ASSERT_TRUE` that waits for the recorder. When that assertion fails, gtest returns from the body at once and the reset is skipped. The second-Record test also resets the write worker and the road there, while the disc-check test resets the runner but leaves the road installed.

For example, suppose the recorder does not answer within 30000 ms in the second-Record test. Today the body returns at the assertion, and the runner, the worker and the road stay in place for the next test in the process. With the three resets in `TearDown`, the same failure is still reported, but the runner, the worker and the road are all cleared before the next test starts.

A scoped guard object in the two tests would also work. The fixture already resets the write hook and the feature check in `TearDown`, though, so that is where a maintainer would look for the rest. Tests that never register a road now reset these three as well, which should do nothing there. The resets also run after the pane is destroyed rather than before, and I expect no effect from that, because Record or the disc step has returned by then.

`DeselectRecorder()` stays at the end of the disc-check test. It belongs to the `SelectCurrentRecorder()` call in that same test, and no fatal assertion follows that selection in the test body itself. Calling it for tests that selected nothing would be a new step without a reason. One thing still has to be checked: that no other suite in the same binary relies on the road the disc-check test leaves behind, although such a dependency would already break when tests run one at a time.

Two smaller steps complete the work. `ShowWithTheRecorderKnown` shows the pane, activates it and waits up to the same 30000 ms. It returns a bool, so the `ASSERT_TRUE` stays in the test body and still stops that test; an assertion inside a helper would only leave the helper. `FileNewRefused` holds the expression that requires `doc.FileNew()` to be refused and exactly one job to remain. If File > New went through, it gives false, as the written-out expression does.

No new case is needed, because the behaviour under test does not change. What matters is that each expectation survives with its bound and its message: zero writes after Cancel, exactly one write after the answer, the exact text told to a second Record, and the refusal of File > New in both places.

@@ -61,6 +61,9 @@
   void TearDown() override {
     CRecordDlg::SetWriteDiscHook(nullptr);
     CRecordDlg::SetFeatureCheck(nullptr);
+    SetDriveQuestionRunner(nullptr);
+    SetWriteWorker({});
+    SetRecordRoad(nullptr);
     recorder->SetAnswerDelay(std::chrono::milliseconds(0));
     DriveWorker::WaitForDroppedWorkers();
     doc.DeleteContents();
@@ -87,9 +90,63 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 60000));
   }
 
+  // Shows the pane and waits until it knows its recorder; false when that took too long.
+  static bool ShowWithTheRecorderKnown(CRecordDlg& pane) {
+    pane.show();
+    pane.SetActive(TRUE);
+    return QTest::qWaitFor([&] { return !pane.AwaitsRecorder(); }, 30000);
+  }
+
+  // Presses Record and runs the poll every 10 ms on the events served until Record returns; what Record
+  // returned.
+  static int RecordWhilePolling(CRecordDlg& pane, const std::function<void()>& poll) {
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] { poll(); });
+    timer.start();
+    return pane.OnRecord();
+  }
+
+  // What became of a Record whose waiting window is cancelled as soon as it shows.
+  struct CancelledRecord {
+    bool cancelled = false;  // the window came and its Cancel was clicked
+    std::string said;        // the window's text
+    int result = -1;         // what Record returned
+    double seconds = 0;      // how long Record took
+  };
+  static CancelledRecord RecordAndCancelTheWait(CRecordDlg& pane) {
+    CancelledRecord record;
+    const auto start = std::chrono::steady_clock::now();
+    record.result = RecordWhilePolling(pane, [&] {
+      auto* wait = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+      if (record.cancelled || !wait || wait->objectName() != "RecorderWait" || !wait->isVisible()) return;
+      record.said = wait->labelText().toStdString();
+      QPushButton* cancel = wait->findChild<QPushButton*>();
+      ASSERT_NE(cancel, nullptr);
+      record.cancelled = true;
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return record;
+  }
+
+  // Asks for File > New; true when it was refused and the project kept its one job.
+  bool FileNewRefused() { return !doc.FileNew() && doc.Jobs().size() == 1; }
+
+  // Takes the place of the document's write: counts the writes and keeps the last one's option word.
+  void CountWrites() {
+    CRecordDlg::SetWriteDiscHook([this](DWORD options, DWORD, int) {
+      ++writes;
+      writeOptions = options;
+      return 1;
+    });
+  }
+
   std::string disc;
   std::shared_ptr<simrec::SimRecorder> recorder;
   CTessaroDoc doc;
+  int writes = 0;
+  DWORD writeOptions = 0;
 };
 
 TEST_F(RecordPaneSlowDriveTest, PaneLoadsAtOnceAndShowsTheRecorderWhenItAnswered) {
@@ -123,13 +180,7 @@
 TEST_F(RecordPaneSlowDriveTest, RecordBeforeTheAnswerWaitsForIt) {
   CRecordDlg pane;
   pane.show();
-  int writes = 0;
-  DWORD options = 0;
-  CRecordDlg::SetWriteDiscHook([&](DWORD o, DWORD, int) {
-    ++writes;
-    options = o;
-    return 1;
-  });
+  CountWrites();
   bool checkedWithFacts = true;
   CRecordDlg::SetFeatureCheck([&](const _RECORDER_EX* info, bool) {
     checkedWithFacts = checkedWithFacts && info && (info->features & RFE_BUP);
@@ -143,25 +194,21 @@
     static_cast<QPushButton*>(pane.Control(RC_RECORD))->click();
   }, [&] {
     writesAtTheCheck = writes;
-    newRefused = !doc.FileNew() && doc.Jobs().size() == 1;  // File > New while Record waits
+    newRefused = FileNewRefused();  // while Record waits
   });
   EXPECT_EQ(writesAtTheCheck, 0) << "Record went on before the recorder answered";
   EXPECT_TRUE(newRefused) << "the project of the Record pressed was replaced";
   EXPECT_TRUE(QTest::qWaitFor([&] { return writes > 0; }, 30000));
   EXPECT_EQ(writes, 1);
   EXPECT_TRUE(checkedWithFacts);
-  EXPECT_TRUE(options & DISCOPT_BUPROT) << "buffer-underrun protection of the recorder that answered";
+  EXPECT_TRUE(writeOptions & DISCOPT_BUPROT) << "buffer-underrun protection of the recorder that answered";
 }
 
 // Record pressed before the recorder is known says what it waits for, in a window whose Cancel ends the
 // wait at once: nothing is written and the window goes. Both waits: for the recorder's capabilities, and
 // for the recorder list being read.
 TEST_F(RecordPaneSlowDriveTest, RecordBeforeTheRecorderIsKnownSaysWhyAndCancelEndsTheWait) {
-  int writes = 0;
-  CRecordDlg::SetWriteDiscHook([&](DWORD, DWORD, int) {
-    ++writes;
-    return 1;
-  });
+  CountWrites();
   CRecordDlg::SetFeatureCheck([](const _RECORDER_EX*, bool) { return 1; });
   for (const bool list : {false, true}) {
     SCOPED_TRACE(list ? "the recorder list" : "the recorder's capabilities");
@@ -174,27 +221,11 @@
     }
     pane.SetActive(TRUE);
     ASSERT_TRUE(pane.AwaitsRecorder());
-    std::string said;
-    bool cancelled = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* wait = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-      if (cancelled || !wait || wait->objectName() != "RecorderWait" || !wait->isVisible()) return;
-      said = wait->labelText().toStdString();
-      QPushButton* cancel = wait->findChild<QPushButton*>();
-      ASSERT_NE(cancel, nullptr);
-      cancelled = true;
-      QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    poll.start();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pane.OnRecord(), 0);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    poll.stop();
-    EXPECT_TRUE(cancelled) << "no window said what Record waits for";
-    EXPECT_EQ(said, LoadResString(list ? IDS_RP_WAIT_LIST : IDS_RP_WAIT_FACTS));
-    EXPECT_LT(took, 20.0) << "the wait went on after Cancel";
+    const CancelledRecord record = RecordAndCancelTheWait(pane);
+    EXPECT_EQ(record.result, 0);
+    EXPECT_TRUE(record.cancelled) << "no window said what Record waits for";
+    EXPECT_EQ(record.said, LoadResString(list ? IDS_RP_WAIT_LIST : IDS_RP_WAIT_FACTS));
+    EXPECT_LT(record.seconds, 20.0) << "the wait went on after Cancel";
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the waiting window stayed";
     recorder->SetAnswerDelay(std::chrono::milliseconds(0));
@@ -211,31 +242,21 @@
   RegisterWriteWorker();
   CRecordDlg::SetFeatureCheck([](const _RECORDER_EX*, bool) { return 1; });
   CRecordDlg pane;
-  pane.show();
-  pane.SetActive(TRUE);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.AwaitsRecorder(); }, 30000));
+  ASSERT_TRUE(ShowWithTheRecorderKnown(pane));
   ScopedScriptedMessages messages;
   recorder->SetAnswerDelay(std::chrono::seconds(30));  // every command, until the second press was told
   int second = -1;
   std::vector<std::string> told;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  RecordWhilePolling(pane, [&] {
     if (second != -1 || !doc.IsBeingWritten()) return;
     second = pane.OnRecord();
     for (const MessageRequest& m : messages.Shown()) told.push_back(m.text);
     recorder->SetAnswerDelay(std::chrono::milliseconds(0));
   });
-  poll.start();
-  pane.OnRecord();
-  poll.stop();
   recorder->SetAnswerDelay(std::chrono::milliseconds(0));
   EXPECT_EQ(second, 0);
   EXPECT_EQ(told, std::vector<std::string>{"A write of this project is under way. Try again once it is over."});
   EXPECT_FALSE(doc.IsBeingWritten());
-  SetDriveQuestionRunner(nullptr);
-  SetWriteWorker({});
-  SetRecordRoad(nullptr);
 }
 
 // The write's look at the disc in the recorder, as Record runs it before the write's worker starts: the
@@ -245,9 +266,7 @@
   RegisterRecordRoad();
   RegisterWriteWindowsStep();
   CRecordDlg pane;
-  pane.show();
-  pane.SetActive(TRUE);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.AwaitsRecorder(); }, 30000));
+  ASSERT_TRUE(ShowWithTheRecorderKnown(pane));
   ASSERT_TRUE(SelectCurrentRecorder());
   WRITE_JOB_PARAM p;
   p.writePosition = -1;
@@ -261,13 +280,12 @@
   }, [&] {
     checkedAtTheTick = checked;
     copiesAtTheTick = pane.CopiesSpin()->value();
-    newRefused = !doc.FileNew() && doc.Jobs().size() == 1;  // File > New while the disc is checked
+    newRefused = FileNewRefused();  // while the disc is checked
   });
   EXPECT_TRUE(newRefused) << "the project of the write was replaced";
   EXPECT_TRUE(QTest::qWaitFor([&] { return checked; }, 30000));
   EXPECT_FALSE(checkedAtTheTick) << "the window waited for the drive";
   EXPECT_EQ(copiesAtTheTick, 2) << "a key pressed while the drive was asked";
-  SetDriveQuestionRunner(nullptr);
   DeselectRecorder();
 }
 
